On Windows, a database path on a network share, such as `\\files\mail\orders.db`, loses one of its two leading separators when it is resolved, so it names a directory on the current drive instead of the share. Absolute paths are meant to name what they name. Share paths should resolve to the share, with ".." never climbing above it. Device paths and other platforms should behave as they do today.

The absolute branch of `resolveDatabasePath` knows two kinds of top. A path that starts with a separator is `rooted` and gets "/" as its top, and anything else that is absolute has its first two characters, the drive, put in front of "/". A Windows share path starts with two separators, so it counts as `rooted` and nothing records that there were two. `normalise` folds empty components, so joining the rest to "/" leaves one leading separator. The comment in this branch says that an absolute path names what it names, and for a share path that is not true.

With `\\files\mail\old\..\orders.db`, the present lines give `/files/mail/orders.db`, which Windows takes as a directory on the current drive. The wanted result is `//files/mail/orders.db`. The ".." case matters too: `\\files\mail\..\orders.db` now becomes `/files/orders.db`, because the share name is treated as an ordinary component. The share is the root of such a path, so the answer should be `//files/mail/orders.db`, just as ".." stays at the root of a drive.

I therefore treat host and share together as the top, the way the drive is already treated. A small helper, `sharePrefixLength`, measures that prefix. The branch takes it off `text`, and `normalise` with clamping handles only what follows. Merely putting a second "/" in front of the result would be shorter, but ".." could then still remove the share or the host. `platformPath` turns the prefix's backslashes into '/', which is the form the platform keeps inside. Both separators are accepted on input, so a path that has already been resolved gives itself when it is resolved again.

The helper has to be strict about what counts as a share. It wants exactly two leading separators, then a host and a share name that are both non-empty. `\\files` alone, `\\files\\mail` and a path with three leading separators return 0 and keep today's result. Device paths such as `\\.\` and `\\?\` also return 0, because "." and "?" are refused as names, and so is "..". Outside Windows the helper always returns 0, so `//files/mail/orders.db` still folds to a single leading slash there. Paths holding "!!" are the platform's own network paths, which name a configured server, and I leave their handling alone. `root` is still set to `data` for a share path, so callers that ask for the root get the same value as before.

On Windows, a test should pin down both example paths above, the same path written with forward slashes, a bare `\\files\mail` giving `//files/mail`, and a drive path that stays unchanged. One device path should show that its result does not move. On other platforms, one check that `//files/mail/orders.db` gives `/files/mail/orders.db` is enough. Whether a data directory that itself lies on a share keeps both separators depends on `dataDirectory`, and that still has to be checked separately.

@@ -52,6 +52,28 @@
     return out.empty() ? "/" : out;
 }
 
+// The length of the "//host/share" that starts a Windows share path; 0 for any other path, device
+// paths ("//./", "//?/") and paths without a share name included. Always 0 on other systems,
+// where repeated separators mean no more than one.
+std::size_t sharePrefixLength(std::string_view path) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "/\\";
+    if (path.find_first_not_of(separators) != 2) return 0;
+    const std::size_t hostEnd = path.find_first_of(separators, 2);
+    if (hostEnd == std::string_view::npos) return 0;
+    const std::string_view host = path.substr(2, hostEnd - 2);
+    std::string_view share = path.substr(hostEnd + 1);
+    share = share.substr(0, share.find_first_of(separators));
+    auto isName = [](std::string_view part) {
+        return !part.empty() && part != "." && part != ".." && part != "?";
+    };
+    return isName(host) && isName(share) ? hostEnd + 1 + share.size() : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 // A network path: its file part is always taken below the server's data directory.
 VSTATUS resolveNetworkPath(std::string_view text, std::string &absolute, std::string &root) {
     netpath::NetPath parts;
@@ -95,11 +117,15 @@
     const bool rooted = !text.empty() && (text.front() == '/' || text.front() == '\\');
     if (rooted || isAbsolutePath(text)) {
         // An absolute path names what it names; ".." above the root stays at the root. On Windows
-        // its drive ("C:") stays in front of the root.
+        // its drive ("C:") stays in front of the root, and the root of a share path is its share
+        // ("//host/share").
         std::string top = "/";
         if (!rooted) {
             top = std::string(text.substr(0, 2)) + "/";
             text.remove_prefix(2);
+        } else if (const std::size_t share = sharePrefixLength(text); share > 0) {
+            top = platformPath(text.substr(0, share));
+            text.remove_prefix(share);
         }
         normalise(text, components, true);
         absolute = join(top, components);
